The widget gallery test walks through the whole program in a single case: controls, list, edit field, dialog, drag and answer. When an early step such as the list click fails, the run stops there and says nothing about the edit field or the dialog. Each of these areas should pass or fail separately, with the present checks kept. The dialog also needs more coverage. It should be checked on screen where it opens and answered there without being moved, and a drag should be shown to carry its NO button along by the same distance.

The present test is one long body that starts the gallery, probes its controls, clicks a list row, types into the edit field, opens a dialog, drags it and answers NO. Most of the steps are `ASSERT_` checks, so the first one that fails returns from the body. That is right inside one chain of dependent steps, but these steps are mostly not dependent on each other.

Take a gallery whose list no longer reports a click. Under the present lines `ASSERT_TRUE(ClickUntil(60, 268, "list 0"))` fails and the body ends. Nothing is then known about whether "entered abcType here" would have arrived, or whether the button at (60, 56) still opens a dialog. With separate cases, only the list case fails and the edit field and dialog cases still give their own verdicts.

There is a second gap in the dialog part. After opening, the test checks the reported frame at x 200, y 120 and width 400, but it takes no grab until the drag is over. A dialog that reports the right place and is painted wrongly until its first move would pass. The NO report that follows opening is also only waited for, and its numbers are thrown away.

I want five cases: the controls, the list click, the typed text, a dialog answered where it opens, and the dragged dialog. The last one keeps the name `OpensDragsAndAnswersADialog`, because it still does exactly that and a test filter somewhere may probably use the name. The other four get names that say what they cover.

One alternative is to keep the single body and turn the `ASSERT_` checks into `EXPECT_` checks. I don't want that, because later steps would then run on a gallery in an unknown state: a missing dialog report would give an all-zero place, and the drag would press on something unrelated. A fresh gallery per case gives a known starting point. The cost is a new Xvfb and a new gallery process for every case, which I accept for a test of this kind.

Every case needs the same opening, so it belongs in the fixture as `OpenGallery`. It starts the program, waits for "ready", reads the origin and focuses the window. It then waits until the backdrop colour shows at (400, 500), a probe the controls check already uses. That wait matters for the typed text. Today the edit field is clicked only after the screen has been grabbed for the controls check and a list click has been heard, whereas in its own case that click is the first input the window gets. I want the window to be presented before any input is sent.

I considered repeating the click and the typing until "entered" arrives. A second round could type "abc" twice when only the Return key was lost, and it could also hide an edit field that misses its first click. The edit step is sent once today, so I keep it that way, with the exact comparison against "entered abcType here" unchanged.

The helpers that contain fatal checks have to return void, since `ASSERT_` returns from the function it stands in. A fatal failure inside such a helper doesn't stop the caller by itself, so each case calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on clicking after the gallery had failed to start.

`OpenDialog` clicks the push button, keeps the three present checks on the frame and hands back both the frame and the NO button. It asserts that NO has a width above zero. That is stronger than the present wait for any "no" line, and it is needed because `NextPlace` gives all zeros when no report comes. The comment before the later "no" report already treats the report from opening as a real place, so reading its numbers is sound.

The probes for the unmoved dialog follow from the ones used after the move. The drag takes the frame from (200, 120) to (300, 180), which is 100 across and 60 down. The moved outline is probed at (312, 192) and the moved inside at (316, 196). Taking off the same distance gives (212, 132) for the white outline and (216, 136) for the frame fill. The NO face is probed two pixels inside the button's reported corner, as it is after the move.

Once the unmoved dialog is answered, I check that (216, 136) is backdrop again. The present test already establishes that this point is backdrop when the dialog isn't over it. I deliberately don't probe the spot where NO was in this case. After the drag that spot is known to be backdrop, but at the opening place NO may cover one of the gallery's own controls, and I have no colour to expect there.

The drag becomes a helper that takes a starting point and a distance and goes through the halfway point. With the frame at (200, 120) the press lands at (230, 150), the halfway stop is (280, 180) and the release is at (330, 210). The present lines compute the same three points from offsets of 30, 80 and 130 across and 30, 60 and 90 down. The pauses between the steps stay at 0.2, so the gallery receives the same input as before.

After "dialog 300 180" the next "no" report is where the button went, and now there is something to compare it with. If NO opened at, say, (420, 250), it must be reported at (520, 310) with the same width and height. The present lines only require a width above zero at that point. A report that was off by a few pixels could still put both the face probe and the click inside the button and pass unnoticed. The new comparison pins the distance exactly, and it uses the report from opening, so no absolute position of NO is written into the test.

Answering is shared too: `AnswerNo` clicks the middle of the button until "button 3100" arrives and then expects "closed". The dragged case keeps its final grab, which shows backdrop where the dialog and NO were. The header comment has to change as well, because it describes one continuous run, and it should now say that each test has a gallery of its own.

@@ -1,7 +1,9 @@
-// The widget gallery in a real window under a private X server: its controls, list and
-// log show, a click on a list line is heard, text typed into the edit field is entered,
-// a click on its push button opens a modal dialog, a drag moves the dialog by its frame,
-// and a click on NO answers and closes it; each stage is read back from screen grabs.
+// The widget gallery in a real window under a private X server. Each test runs a gallery
+// of its own, so that a stage that fails leaves the others to run: its controls, list and
+// log show, a click on a list line is heard, text typed into the edit field is entered, a
+// click on its push button opens a modal dialog that a click on NO answers and closes, and
+// a drag moves the dialog by its frame and NO with it. What shows is read back from screen
+// grabs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +126,48 @@
             failure);
     }
 
+    // Starts the gallery, gives its window the keyboard and waits until the window shows,
+    // so that the first click or key of a test finds it there.
+    void OpenGallery() {
+        ASSERT_TRUE(Start());
+        std::string line;
+        ASSERT_TRUE(WaitFor("ready", &line, 30000)) << Output();
+        ASSERT_EQ(std::sscanf(line.c_str(), "ready %d %d", &mOriginX, &mOriginY), 2) << line;
+        Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvo Widget Gallery$", "windowfocus"});
+        std::string failure;
+        ASSERT_TRUE(Shows({{400, 500, BACKDROP, "backdrop"}}, &failure)) << failure;
+    }
+
+    // Presses at the point, moves by the distance in two steps and lets go.
+    void Drag(int x, int y, int byX, int byY) {
+        std::vector<std::string> args = {"mousemove"};
+        for (const std::string& s : At(x, y)) args.push_back(s);
+        args.insert(args.end(), {"sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove"});
+        for (const std::string& s : At(x + byX / 2, y + byY / 2)) args.push_back(s);
+        args.insert(args.end(), {"sleep", "0.2", "mousemove"});
+        for (const std::string& s : At(x + byX, y + byY)) args.push_back(s);
+        args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
+        Xdotool(args);
+    }
+
+    // Opens the dialog with the push button and takes the reports of where it and its NO
+    // button lie.
+    void OpenDialog(Place* frame, Place* no) {
+        ASSERT_TRUE(ClickUntil(60, 56, "button 1")) << Output();
+        *frame = NextPlace("dialog");
+        EXPECT_EQ(frame->x, 200) << Output();
+        EXPECT_EQ(frame->y, 120) << Output();
+        EXPECT_EQ(frame->width, 400) << Output();
+        *no = NextPlace("no");
+        ASSERT_GT(no->width, 0) << Output();
+    }
+
+    // Clicks the middle of NO and waits for the answer and for the dialog to close.
+    void AnswerNo(const Place& no) {
+        ASSERT_TRUE(ClickUntil(no.x + no.width / 2, no.y + no.height / 2, "button 3100")) << Output();
+        EXPECT_TRUE(WaitFor("closed")) << Output();
+    }
+
     TempDir mHome{"orvo-widgetgallery"};
     std::unique_ptr<XServer> mServer;
     std::string mXdotool, mXwd;
@@ -134,12 +178,8 @@
     int mOriginX = 0, mOriginY = 0;
 };
 
-TEST_F(WidgetGalleryTest, OpensDragsAndAnswersADialog) {
-    ASSERT_TRUE(Start());
-    std::string line;
-    ASSERT_TRUE(WaitFor("ready", &line, 30000)) << Output();
-    ASSERT_EQ(std::sscanf(line.c_str(), "ready %d %d", &mOriginX, &mOriginY), 2) << line;
-    Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orvo Widget Gallery$", "windowfocus"});
+TEST_F(WidgetGalleryTest, ShowsItsControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
 
     std::string failure;
     EXPECT_TRUE(Shows({{400, 500, BACKDROP, "backdrop"},
@@ -152,38 +192,58 @@
                        {45, 422, WHITE, "log background"}},
                       &failure))
         << failure;
-
+}
+
+TEST_F(WidgetGalleryTest, HearsAClickOnAListLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     // The first row of the sorted list, "Alder", lies from y 264.
     ASSERT_TRUE(ClickUntil(60, 268, "list 0")) << Output();
-
+}
+
+TEST_F(WidgetGalleryTest, EntersTypedText) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    std::string line;
     // Typed into the edit field after a click at its start, and entered.
     Click(362, 52);
     Xdotool({"type", "--delay", "50", "abc"});
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor("entered", &line)) << Output();
     EXPECT_EQ(line, "entered abcType here");
-
-    ASSERT_TRUE(ClickUntil(60, 56, "button 1")) << Output();
-    const Place opened = NextPlace("dialog");
-    EXPECT_EQ(opened.x, 200) << Output();
-    EXPECT_EQ(opened.y, 120) << Output();
-    EXPECT_EQ(opened.width, 400) << Output();
-    ASSERT_TRUE(WaitFor("no")) << Output();
+}
+
+TEST_F(WidgetGalleryTest, AnswersADialogWhereItOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    Place opened, no;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&opened, &no));
+    std::string failure;
+    EXPECT_TRUE(Shows({{212, 132, WHITE, "opened dialog outline"},
+                       {216, 136, FRAME_FILL, "opened dialog inside"},
+                       {no.x + 2, no.y + 2, FACE, "NO button face"}},
+                      &failure))
+        << failure;
+
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(no));
+    // Only the frame's corner is probed: NO may have covered a control of the gallery.
+    EXPECT_TRUE(Shows({{216, 136, BACKDROP, "the dialog is gone"}}, &failure)) << failure;
+}
+
+TEST_F(WidgetGalleryTest, OpensDragsAndAnswersADialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    Place opened, openedNo;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&opened, &openedNo));
+    std::string failure;
 
     // Grabbed on the frame, away from the text and the buttons, and moved by (100, 60).
-    std::vector<std::string> drag = {"mousemove"};
-    for (const std::string& s : At(opened.x + 30, opened.y + 30)) drag.push_back(s);
-    drag.insert(drag.end(), {"sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove"});
-    for (const std::string& s : At(opened.x + 80, opened.y + 60)) drag.push_back(s);
-    drag.insert(drag.end(), {"sleep", "0.2", "mousemove"});
-    for (const std::string& s : At(opened.x + 130, opened.y + 90)) drag.push_back(s);
-    drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-    Xdotool(drag);
+    Drag(opened.x + 30, opened.y + 30, 100, 60);
     ASSERT_TRUE(WaitFor("dialog 300 180")) << Output();
     // Where NO went with the dialog: the report after the move, not the one from opening
     // (that place now lies inside the moved dialog's frame).
     const Place no = NextPlace("no");
     ASSERT_GT(no.width, 0) << Output();
+    EXPECT_EQ(no.x, openedNo.x + 100) << Output();
+    EXPECT_EQ(no.y, openedNo.y + 60) << Output();
+    EXPECT_EQ(no.width, openedNo.width) << Output();
+    EXPECT_EQ(no.height, openedNo.height) << Output();
     EXPECT_TRUE(Shows({{312, 192, WHITE, "moved dialog outline"},
                        {316, 196, FRAME_FILL, "moved dialog inside"},
                        {216, 136, BACKDROP, "where the dialog was"},
@@ -191,8 +251,7 @@
                       &failure))
         << failure;
 
-    ASSERT_TRUE(ClickUntil(no.x + no.width / 2, no.y + no.height / 2, "button 3100")) << Output();
-    EXPECT_TRUE(WaitFor("closed")) << Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(no));
     EXPECT_TRUE(Shows({{316, 196, BACKDROP, "the dialog is gone"}, {no.x + 2, no.y + 2, BACKDROP, "so is NO"}},
                       &failure))
         << failure;
